Opening a file, opening a folder and closing everything each spell out the state of all five operation groups by hand. A group missed in one of them would keep whatever the previous state left enabled. Each transition should state just what it offers, with everything else withdrawn. The two submenus that hold both a file entry and a folder entry are also switched off and straight back on while their folder entry is on offer; they should simply stay enabled. What is offered after each transition must remain exactly as it is now.

The state rules live in three transitions: `soubor_open`, `slozka_open` and `loadfile`. Each of them calls `setGroupEnabled` five times, once per group, with a literal or a computed boolean. The result is correct today, but only because every transition happens to mention every group. The rule behind them is simpler than the code: a plain file offers encryption and the fingerprint, an encrypted file offers decryption and the fingerprint, a folder offers the two folder groups, and with nothing open no group is offered.

The weakness is that an omission is silent. The state is kept in the controls themselves, so a group that a transition forgets keeps the value from the previous state. If a sixth group came along and `loadfile` did not name it, its actions would still be clickable after everything had been closed, and nothing in `loadfile` would look wrong. The order of the calls differs too: `loadfile` handles decryption before encryption, while the other two do the opposite, which makes a reader wonder whether the order matters. It does not matter for the final state.

I therefore want the transitions to name only what they offer. A small helper, `offerOnly`, walks a single list of the groups and calls `setGroupEnabled` for each, with true when the group is among the offered ones and false otherwise. Then `slozka_open` passes the two folder groups, `loadfile` passes an empty list, and `soubor_open` passes the fingerprint together with the file group that fits the engine's answer. A new group still has to be entered in the list, but that is one place instead of three, and every transition withdraws it from then on unless it says otherwise.

The helper can be a free function in the unnamed namespace, because `setGroupEnabled` and the `Group` enumeration are public in `TForm1`. A private member would read slightly better at the call sites, but it would mean a new declaration in the class for something that only these three functions need. I also considered giving `setGroupEnabled` itself the meaning of offering one group exclusively. That is not possible: the folder code calls it to switch a single group after `slozka_open`, and those calls must go on touching just that group.

The second awkwardness is in `setGroupEnabled`. The action lists for `Encryption` and `Decryption` include the menu actions of `ifrovnsezadnmkle1` and `Deifrovnsezadnmkle1`, and `keepFolderLeavesReachable` then sets those same two actions again from the remembered flag and the folder entry. So two pieces of code write the same property, and the first write is always overruled or repeated by the second. Taking the two submenus out of the lists leaves `keepFolderLeavesReachable` to set them, and the flags `keyedEncryptionMenuOn_` and `keyedDecryptionMenuOn_` still carry the group's part of the decision.

Take a folder that is open while another one is opened. `Sloku1` is enabled and `keyedEncryptionMenuOn_` is false. Under the present lines, `setGroupEnabled(Group::Encryption, false)` first disables the menu action of `ifrovnsezadnmkle1`, and `keepFolderLeavesReachable` then computes `false || true` and enables it again, so the action changes twice to end where it began. Under the new lines it is set once, to `false || true`, which is the value it already has, and the action does not change at all.

Take next an encrypted file for which `desifrovatelnost` returns 2, which is `VQ203::Fast`. At present the five calls receive false, true, true, false and false for encryption, decryption, fingerprint, folder encryption and package decryption, and `fast` is checked. With the new lines `encrypted` is true, so the offered list holds `Decryption` and `Fingerprint`, and the walk produces the same five values. For a return value of 0 the list holds `Encryption` and `Fingerprint`, and `fast` is unchecked, again as now. Zero and negative answers keep counting as plain, since the `kind > 0` test stays.

One detail does move: `fast` is set after all five groups rather than between the file groups and the fingerprint. The helper reads nothing from that checkbox, and both happen in the same call, so I see no effect on the outcome. I also leave `fast` alone in `slozka_open` and `loadfile`, as they do today, because clearing it there would be a change in behaviour that this work does not call for.

A test should pin down the final enabled state after moving between states rather than from a fresh window, since leftovers are the risk: folder to plain file, encrypted file to folder, and folder to `loadfile`. A further case could count the `changed` signals of the menu action of `ifrovnsezadnmkle1` while `slozka_open` runs a second time, and expect none. Switching off `FolderEncryption` alone after `slozka_open` should still disable that submenu, because both halves of its condition are then false.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/Unit1.h"
 #include "engine/VQ203.h"
@@ -15,21 +17,40 @@
     for (QAction* action : actions) action->setEnabled(enabled);
 }
 
+// Every group there is: a transition decides about each of them, so a new group belongs here too.
+constexpr TForm1::Group allGroups[] = {
+    TForm1::Group::Encryption,
+    TForm1::Group::Decryption,
+    TForm1::Group::Fingerprint,
+    TForm1::Group::FolderEncryption,
+    TForm1::Group::PackageDecryption,
+};
+
+// Offers exactly the groups in `offered` and withdraws the others, whatever was offered before.
+void offerOnly(TForm1& window, std::initializer_list<TForm1::Group> offered) {
+    for (TForm1::Group group : allGroups) {
+        const bool wanted = std::find(offered.begin(), offered.end(), group) != offered.end();
+        window.setGroupEnabled(group, wanted);
+    }
+}
+
 }  // namespace
 
 void TForm1::setGroupEnabled(Group group, bool enabled) {
     // A menu "Soubor"/"Složku" entry follows its toolbar twin, so the menu is a working route too.
+    // The two submenus shared with a folder entry are in no list: the group only notes its part in their
+    // state, and keepFolderLeavesReachable sets them.
     switch (group) {
     case Group::Encryption:
-        enable({ifrovnsezadnmkle1->menuAction(), Statickifrovn1->menuAction(), Jednosmrnifrovn1->menuAction(),
-                ToolButton4, ToolButton5, ToolButton6, Soubor2, Soubor3, Soubor4},
+        enable({Statickifrovn1->menuAction(), Jednosmrnifrovn1->menuAction(), ToolButton4, ToolButton5, ToolButton6,
+                Soubor2, Soubor3, Soubor4},
                enabled);
         keyedEncryptionMenuOn_ = enabled;
         break;
     case Group::Decryption:
-        enable({Deifrovnsezadnmkle1->menuAction(), Statickdeifrovn1->menuAction(), VQ1041->menuAction(),
-                VQ1051->menuAction(), VQ1061->menuAction(), VQ20101->menuAction(), ToolButton8, ToolButton9,
-                ToolButton13, ToolButton14, ToolButton15, ToolButton19, Soubor5, Soubor6},
+        enable({Statickdeifrovn1->menuAction(), VQ1041->menuAction(), VQ1051->menuAction(), VQ1061->menuAction(),
+                VQ20101->menuAction(), ToolButton8, ToolButton9, ToolButton13, ToolButton14, ToolButton15,
+                ToolButton19, Soubor5, Soubor6},
                enabled);
         keyedDecryptionMenuOn_ = enabled;
         break;
@@ -46,8 +67,9 @@
     keepFolderLeavesReachable();
 }
 
-// "Složku" shares its submenu with the file entry of a file group that the folder states disable;
-// the submenu stays open while its folder entry is offered.
+// "Složku" shares its submenu with the file entry of a file group that the folder states disable.
+// setGroupEnabled leaves both submenus to this function, so that neither is ever closed, not even
+// in passing, while its folder entry is offered.
 void TForm1::keepFolderLeavesReachable() {
     ifrovnsezadnmkle1->menuAction()->setEnabled(keyedEncryptionMenuOn_ || Sloku1->isEnabled());
     Deifrovnsezadnmkle1->menuAction()->setEnabled(keyedDecryptionMenuOn_ || Sloku4->isEnabled());
@@ -59,28 +81,16 @@
     // Both file groups follow the engine's answer, so a plain file is never offered decryption
     // (nor an encrypted one encryption), and a plain file carries no earlier file's fast mark.
     const bool encrypted = kind > 0;
-    setGroupEnabled(Group::Encryption, !encrypted);
-    setGroupEnabled(Group::Decryption, encrypted);
+    offerOnly(*this, {encrypted ? Group::Decryption : Group::Encryption, Group::Fingerprint});
     fast->setChecked(kind == VQ203::Fast);
-    setGroupEnabled(Group::Fingerprint, true);
-    setGroupEnabled(Group::FolderEncryption, false);
-    setGroupEnabled(Group::PackageDecryption, false);
 }
 
 void TForm1::slozka_open() {
-    setGroupEnabled(Group::Encryption, false);
-    setGroupEnabled(Group::Decryption, false);
-    setGroupEnabled(Group::Fingerprint, false);
-    setGroupEnabled(Group::FolderEncryption, true);
-    setGroupEnabled(Group::PackageDecryption, true);
+    offerOnly(*this, {Group::FolderEncryption, Group::PackageDecryption});
 }
 
 void TForm1::loadfile() {
-    setGroupEnabled(Group::Decryption, false);
-    setGroupEnabled(Group::Encryption, false);
-    setGroupEnabled(Group::Fingerprint, false);
-    setGroupEnabled(Group::FolderEncryption, false);
-    setGroupEnabled(Group::PackageDecryption, false);
+    offerOnly(*this, {});
     sb->setPanelText(0, QString());
     velikost->setText(QStringLiteral("..."));
     stav->setText(QStringLiteral("..."));
